When the Roku channel sends two status objects without a newline between them and both arrive in one read, neither is posted. Playback progress then goes stale, and a pause or stop can be missed. Such a read should produce the same progress notifications, in the same order, as it would if the statuses had arrived in separate reads. Statuses split across reads must still be joined.

received() passes everything one read delivered to takeLines() in a single call. takeLines() accepts an unterminated rest as a line only if that rest parses as JSON on its own. The comment beside buffer.broken names the case that fails: {"a":1}{"b":2} is not one JSON value, so the text is marked broken and waits for a newline or the size limit. TCP does not preserve message boundaries, so two short statuses written close together can easily share a read. Whether they are reported therefore depends on timing.

Take a read holding {"status":"playing","position":12}{"status":"paused","position":13}. At present the combined text fails to parse and nothing is posted. If a newline follows later, the line still holds both objects, and statusOfLine() gives none for text that is not JSON, so both are lost. If received() instead passes the bytes on in pieces that each end at a closing bracket, the first piece is the whole playing object and the second is the whole paused one. Each parses on its own, so two notifications go out, first with position 12 and then with position 13.

I prefer to do this in received() rather than change how takeLines() splits its input. takeLines() is public and static, and it is fed directly by tests and a fuzz target, so what a single call hands on is best left alone. It is also already built for pieces: LineBuffer carries the depth, string and escape state from one call to the next. Cutting the read at brackets only imitates an arrival pattern that takeLines() has to handle anyway. Feeding single bytes would work too, but it would make far more calls for no gain. The comment about two values in one run needs a small correction, because that case now concerns a single call and not a whole read.

The cut does not need to understand JSON. For {"session":"a}b"} the pieces are {"session":"a} and b"}. The first ends inside a string, so no outermost object has closed and the text simply stays in lineBuffer_; the second completes it, and one status results as before. Brackets of nested values behave the same way. For an object followed by a newline, the object is handed on first and the newline then ends an empty line, which statusOfLine() passes over. Two side effects match what separate reads already give: a valid status followed by stray text is now posted, and the kMaxLineBytes limit can now take effect partway through a read. The activity hook must still run once per read, so it stays outside the loop.

A test should write both objects in one send without a newline and expect two notifications in order. It should also cover a bracket inside a string, an object cut between two sends, and a normal newline-terminated status, which must still give exactly one notification.

@@ -54,6 +54,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the bytes up to and including the next closing bracket off the front, or all of them if
+// there is none. The bracket may stand inside a string or close a nested value: takeLines() keeps
+// its state between calls, so a cut there does no harm.
+std::string_view takePiece(std::string_view& bytes)
+{
+    const auto bracket = bytes.find_first_of("]}");
+    const size_t length = bracket == std::string_view::npos ? bytes.size() : bracket + 1;
+    const std::string_view piece = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return piece;
 }
 
 } // namespace
@@ -279,12 +291,17 @@
     });
 }
 
+// One read may bring several statuses with no newline between them. The bytes go on in pieces that
+// end at a closing bracket, so each status is tried as soon as it is whole, as if it had arrived
+// in a read of its own.
 void RokuCommandSocket::received(size_t length)
 {
     if (hooks_.activity) hooks_.activity();
-    takeLines(lineBuffer_, std::string_view(readBuffer_.data(), length), [this](const std::string& line) {
+    const std::function<void(const std::string& line)> postStatus = [this](const std::string& line) {
         if (auto info = statusOfLine(line)) post(*info);
-    });
+    };
+    std::string_view bytes(readBuffer_.data(), length);
+    while (!bytes.empty()) takeLines(lineBuffer_, takePiece(bytes), postStatus);
 }
 
 // Splits the stream into lines at a newline or, without one, at the end of a complete JSON value.
@@ -343,7 +360,7 @@
             line(rest);
             return;
         }
-        // Two values in one run, such as {"a":1}{"b":2}, do not parse as one. The text then waits
+        // Two values in one call, such as {"a":1}{"b":2}, do not parse as one. The text then waits
         // for a newline or the size limit instead of being parsed again at each arrival.
         buffer.broken = true;
     }
